The record field tables are fixed data, but their declarations don't say so: a table that came to need work at program start would still compile unnoticed. We want the build to guarantee that every table is a compile-time constant, with the JSON read and written unchanged.

Each field table is a namespace-scope `const auto` initialised with `std::make_tuple` over `field` and `optionalField` calls. Both helpers are `constexpr` and return a `Field`, which holds a key pointer, a member pointer and a flag, so these initialisers are already constant expressions and the tables need no code at startup. The weakness is that `const` only promises that a table is not modified afterwards. Whether it is ready before any dynamic initialisation depends on what the initialiser happens to contain, and the declaration neither states nor enforces that.

Declaring the tables `constexpr auto` turns that property into a requirement. `constinit const` would also force static initialisation, but it takes two keywords and does not make the tables usable in constant expressions. Spelling the tuple as `std::tuple{...}` would change how it is built without adding any guarantee, so I keep `std::make_tuple`. All eleven tables need the same treatment, because a mixture would suggest a difference between them that does not exist.

For an example of what changes, suppose the `"code"` key of `kIssueFields` were replaced by the result of a function that is not `constexpr`. With `const auto` this compiles, and the table is filled in during dynamic initialisation, so a static object in another source file that serialises an `Issue` could run before the table is ready. With `constexpr auto` the same line is a compile error. For the present contents nothing differs: an `Issue` with code `a`, message `b` and row 0 is written as `{"code":"a","message":"b"}` either way, since `row` is still an `optionalField`.

The types of the tables stay the same, because `constexpr` on a variable implies `const`, so code that takes them by const reference is unaffected. The second line of `kCountsFields` moves four columns to stay aligned with the opening parenthesis. No runtime test can tell the two forms apart, so the compiler is the check for the guarantee. The existing test that encodes a catalog and compares it with the result of `parseCatalog` already covers the round trip of values for that record, though not the spelling of its keys, which both directions take from the same table.

@@ -20,32 +20,32 @@
 // Entries follow the order of the struct's members, which is the written order the header
 // promises. optionalField marks a key that is left out when empty: a product without base plans is
 // written with four keys, one with base plans with five.
-const auto kProductFields =
+constexpr auto kProductFields =
     std::make_tuple(field("platform", &Product::platform), field("product_id", &Product::productID),
                     field("display_name", &Product::displayName), field("product_type", &Product::productType),
                     optionalField("base_plan_ids", &Product::basePlanIDs));
 
-const auto kAccessLevelFields =
+constexpr auto kAccessLevelFields =
     std::make_tuple(field("lookup_key", &AccessLevel::lookupKey), field("display_name", &AccessLevel::displayName));
 
-const auto kMappingFields =
+constexpr auto kMappingFields =
     std::make_tuple(field("platform", &Mapping::platform), field("product_id", &Mapping::productID),
                     field("access_level_key", &Mapping::accessLevelKey), field("grant_mode", &Mapping::grantMode));
 
 // position is a plain field because 0 is a real position and has to appear in the output;
 // base_plan_id is optional because an empty one means there is none.
-const auto kPackageFields =
+constexpr auto kPackageFields =
     std::make_tuple(field("identifier", &Package::identifier), field("platform", &Package::platform),
                     field("product_id", &Package::productID), field("package_type", &Package::packageType),
                     field("position", &Package::position), optionalField("base_plan_id", &Package::basePlanID));
 
-const auto kProductSetFields =
+constexpr auto kProductSetFields =
     std::make_tuple(field("identifier", &ProductSet::identifier), field("display_name", &ProductSet::displayName),
                     field("packages", &ProductSet::packages));
 
 // notes is optional here but a plain field in the plan and the store page, so an empty list
 // disappears from a catalog and is written as [] in the other two.
-const auto kCatalogFields = std::make_tuple(
+constexpr auto kCatalogFields = std::make_tuple(
     field("version", &Catalog::version), field("source", &Catalog::source),
     optionalField("apple_bundle_id", &Catalog::appleBundleID),
     optionalField("google_package_name", &Catalog::googlePackageName), field("products", &Catalog::products),
@@ -54,28 +54,28 @@
     optionalField("notes", &Catalog::notes));
 
 // Plain fields throughout, so a total of 0 is still written.
-const auto kCountsFields = std::make_tuple(field("create", &Counts::create), field("keep", &Counts::keep),
-                                           field("conflicts", &Counts::conflicts));
+constexpr auto kCountsFields = std::make_tuple(field("create", &Counts::create), field("keep", &Counts::keep),
+                                               field("conflicts", &Counts::conflicts));
 
-const auto kChangeFields =
+constexpr auto kChangeFields =
     std::make_tuple(field("resource", &Change::resource), field("identifier", &Change::identifier),
                     field("action", &Change::action), field("detail", &Change::detail));
 
 // A row of 0 stands for no row. It is left out on writing, and a missing key reads back as 0, so
 // the round trip keeps the value.
-const auto kIssueFields =
+constexpr auto kIssueFields =
     std::make_tuple(field("code", &Issue::code), field("message", &Issue::message), optionalField("row", &Issue::row));
 
 // The plan's own keys are partly camel case, while the catalog nested in it keeps its snake-case
 // keys from kCatalogFields.
-const auto kPlanFields =
+constexpr auto kPlanFields =
     std::make_tuple(field("digest", &Plan::digest), field("source", &Plan::source), field("canApply", &Plan::canApply),
                     field("counts", &Plan::counts), field("changes", &Plan::changes), field("issues", &Plan::issues),
                     field("notes", &Plan::notes), field("catalog", &Plan::catalog),
                     optionalField("currentProductSet", &Plan::currentProductSet));
 
 // An absent nextCursor reads as the empty string, which is how the last page is recognized.
-const auto kStorePageFields =
+constexpr auto kStorePageFields =
     std::make_tuple(field("products", &StorePage::products), optionalField("nextCursor", &StorePage::nextCursor),
                     field("notes", &StorePage::notes));
 
